When a deleted folder on a FAT16 or FAT32 volume filled more than one cluster, the scan reads just its first cluster. Deleted files listed further on in that folder are missing from the results, and nothing indicates that they were passed over. Please have the scan carry on into the rest of such a folder when it still lies directly behind the first cluster, is unallocated and still holds folder entries. Files found there should be reported under the folder's path like the others. Clusters that are in use again, or that begin another folder, must not be mixed in.

In `take_folder`, the cluster chain of a subfolder depends on `child_deleted`. A live folder gets its chain from `folder_chain`, while a deleted one gets a vector holding `start` and nothing else. The comment there gives the reason: deletion frees the folder's FAT chain, so the FAT no longer says where the second cluster is. That is correct about the FAT, but it means that any deleted folder larger than one cluster is read only in part.

The loss is silent. `load_folder` returns one cluster, `walk` goes through it, and the files listed in later clusters never become entries. `count_chain_end` is called for a live folder with a cut chain, but on the deleted path nothing comparable happens. For a tool that exists to find deleted files, a large deleted folder is exactly the case that matters.

The FAT chain is gone, but the location can often be inferred. A folder that is filled in one go, for example by a copy, usually gets consecutive clusters, and deletion leaves their contents in place. So I can look at the cluster directly behind the first one and take it if the evidence says that it belongs to the folder. It remains a guess, so the conditions have to be strict enough that a wrong guess is rare.

The first condition concerns the cluster already loaded. A zero first byte in an entry marks the end of a FAT folder, so if the first cluster holds such a mark, there is nothing more to look for. `entries_end` returns the offset of that mark, or the size of the buffer when the cluster is full. The cluster must also begin as a subfolder does, with a dot entry second. `walk` already applies that test to deleted folders, so I move it into `begins_as_subfolder` and use it in both places with the same meaning.

The second condition is the content of the candidate. `continues_folder` requires at least one entry, and each entry up to the end mark has to satisfy `passes_entry_check`. It also refuses a cluster that `begins_as_subfolder` accepts, because that is the first cluster of some other folder. This refusal has a useful consequence for the visited set: a cluster claimed as a continuation is one that `walk` would refuse as the start of a deleted folder anyway, so claiming it takes no files away from another deleted folder.

The third condition is that the FAT shows the cluster as free. `cluster_chain` can already answer this: a free cluster gives a chain that holds only itself and ends with `ChainEnd::free`. The length has to be checked as well, because a chain that runs through several clusters into a free entry ends the same way, although its first cluster is in use. I ask the same about `start`, since a first cluster that has been allocated again says nothing reliable about its neighbour.

The order of the last two conditions matters for cost. When the neighbouring cluster starts a large live file, `cluster_chain` follows that file's whole chain just to tell me that the cluster is not free. Reading one cluster and checking its entries is cheap, and file data rarely passes, so the content check comes first and the FAT is consulted only for clusters that already look right.

I considered building the longer chain before `load_folder` and leaving the rest of `take_folder` alone. That would read each guessed cluster twice, once to judge it and once to load it. It would also require a first read of `start` before the visited check. Extending the buffer after `load_folder` succeeds avoids both, and `walk` still receives one contiguous buffer in folder order. A long name whose entries straddle the cluster boundary should therefore probably be joined with its short entry as it is within a single cluster.

Take clusters of 4096 bytes, so 128 entries each, and a deleted folder at cluster 10 that held 200 files with short names. Cluster 10 holds the two dot entries and 126 files, and cluster 11 holds the other 74, with the end mark at byte 2368. At present the chain is just 10, so 126 files can be found. With the new code, `entries_end` gives 4096 for cluster 10, cluster 11 passes its checks and is free in the FAT, and the buffer grows to 8192 bytes. All 200 files can then be found, and the end mark in cluster 11 stops the extension there.

Now take the same folder with cluster 11 as the first cluster of another deleted folder. Its second entry is a dot entry, so `continues_folder` returns false and the buffer stays at 4096 bytes, exactly as today. If cluster 11 instead belongs to a live folder whose FAT entry points to 12, the content may well pass, but `is_free` returns false and the result is again the first cluster alone.

The extension also needs bounds. It stops at `max_cluster`, which the geometry defines as the highest cluster whose data lies inside the volume, and at any cluster already in `visited`. FAT limits a folder to 65536 entries, so `kMaxFolderBytes` caps the buffer at 2 MiB. Each accepted cluster goes into `visited` at once, so no later folder walks it a second time.

A failed read of a candidate ends the extension without a count in `passed_over`. `read_cluster` counts its failures because it reads clusters known to belong to a folder, whereas here I do not know that the cluster ever did. Counting it would report damage to a folder that may have been complete, so I call `read_exact` directly. The comment at the top says that read faults are tallied, so it has to name this exception, along with the new treatment of deleted folders.

What callers notice is more entries, and more callback lines, for large deleted folders. The extra files carry the same path and folder index as the ones from the first cluster, because they come from the same `walk` call. They appear right after that cluster's own results, so the indices of entries found later in the scan shift upwards. Live folders do not reach the new code, since the extension runs only under `child_deleted`. A fragmented deleted folder still yields only the part that lies contiguously behind its first cluster.

A test should build a deleted folder with a full first cluster and a free second one, and expect files from both, all under the folder's path. Companion cases should keep everything in the second cluster the same except one condition: its FAT entry is in use, it begins with dot entries, or one of its entries has an impossible date. Each of those should yield the first cluster's files alone. A first cluster with an end mark, followed by a free cluster of plausible entries, should pin down that the search does not start at all.

@@ -4,9 +4,11 @@
  * it to a FolderWalker. The walker reads 32-byte entries in order and gathers long-name runs into
  * a pending name. It appends deleted files to FatVolume::entries and recurses into subfolders,
  * keeping the current path and folder index in step. Live folders are followed along their FAT
- * chain and deleted ones by their first cluster alone. The shared visited set keeps any cluster
- * from being walked twice, keep_going carries a stop from the callback through every level, and
- * read faults and cut chains are tallied in passed_over.
+ * chain. Deletion clears that chain, so a deleted folder is read from its first cluster on into the
+ * free clusters right behind it, while those still hold folder entries. The shared visited set
+ * keeps any cluster from being walked twice, keep_going carries a stop from the callback through
+ * every level, and read faults and cut chains are tallied in passed_over, except where the scan
+ * only guesses that a cluster continues a deleted folder.
  */
 #include "fat_scan.h"
 
@@ -29,6 +31,8 @@
 // Windows paths stay below 260 characters, so real trees are far shallower; the bound
 // keeps crafted trees from exhausting the stack.
 constexpr unsigned kMaxFolderDepth = 256;
+// FAT allows a folder 65536 entries; a deleted folder is never extended beyond that.
+constexpr std::size_t kMaxFolderBytes = 65536 * kEntrySize;
 
 // A chain cut short of its end mark leaves the rest of its folder unread.
 void count_chain_end(VolscanContext& context, fat::ChainEnd end) {
@@ -41,6 +45,30 @@
     if (read_exact(*context.volume, offset, place)) return;
     std::fill(place.begin(), place.end(), 0);
     context.passed_over.count(tobrin::formats::Fault::read_failed);
+}
+
+// FAT subfolders begin with their dot entries: at least two entries, with a dot entry second.
+bool begins_as_subfolder(Bytes folder) {
+    return folder.size() >= 2 * kEntrySize && DirEntry(folder.subspan(kEntrySize)).is_dot();
+}
+
+// Where the entries of `folder` stop: at the first one with a zero first byte, which marks the end
+// of a FAT folder, or at the end of the buffer.
+std::size_t entries_end(Bytes folder) {
+    std::size_t at = 0;
+    while (at + kEntrySize <= folder.size() && folder[at] != 0) at += kEntrySize;
+    return at;
+}
+
+// Whether `cluster` reads as a later cluster of a folder: it holds at least one entry, every entry
+// up to the end mark passes its check, and it does not begin a folder of its own.
+bool continues_folder(Bytes cluster, const FatGeometry& geometry) {
+    const std::size_t end = entries_end(cluster);
+    if (end == 0 || begins_as_subfolder(cluster)) return false;
+    for (std::size_t at = 0; at < end; at += kEntrySize) {
+        if (!passes_entry_check(cluster.subspan(at, kEntrySize), geometry)) return false;
+    }
+    return true;
 }
 
 // The long name collected from the entries in front of a short entry.
@@ -82,6 +110,8 @@
     bool take_file(const DirEntry& e, bool deleted, PendingName& pending);
     void take_folder(const DirEntry& e, bool deleted, PendingName& pending, unsigned depth);
     std::vector<std::uint32_t> folder_chain(std::uint32_t start);
+    bool is_free(std::uint32_t cluster) const;
+    void extend_deleted_folder(std::uint32_t start, std::vector<std::uint8_t>& buffer);
     std::optional<std::vector<std::uint8_t>> load_folder(const std::vector<std::uint32_t>& chain);
 
     VolscanContext& context_;
@@ -92,13 +122,9 @@
     std::uint32_t folder_ = tobrin::platform::kInRoot;  // the same, in FatVolume::folders
 };
 
-// A deleted folder must hold at least two entries with a dot entry second, as FAT subfolders begin
-// with their dot entries; otherwise the buffer is refused.
+// A deleted folder must still begin as a subfolder does; otherwise the buffer is refused.
 bool FolderWalker::walk(Bytes folder, bool deleted, unsigned depth) {
-    if (deleted &&
-        !(folder.size() >= 2 * kEntrySize && DirEntry(folder.subspan(kEntrySize)).is_dot())) {
-        return false;
-    }
+    if (deleted && !begins_as_subfolder(folder)) return false;
     // An empty buffer or a zero first byte has nothing to walk but still counts as a folder.
     if (folder.size() < kEntrySize || folder[0] == 0) return true;
     PendingName pending;
@@ -197,7 +223,8 @@
         return;
     }
     const bool child_deleted = e.is_deleted() || deleted;
-    // Deletion frees a folder's FAT chain, so for a deleted folder only its first cluster is read.
+    // Deletion frees a folder's FAT chain, so a deleted folder starts with its first cluster alone
+    // and is extended once that cluster is loaded.
     const std::vector<std::uint32_t> chain =
         child_deleted ? std::vector<std::uint32_t>{start} : folder_chain(start);
     // A cluster that has already been seen means a cycle or shared space, and the folder is left
@@ -207,8 +234,9 @@
         return;
     }
     volume_.visited.insert(chain.begin(), chain.end());
-    const auto buffer = load_folder(chain);
+    auto buffer = load_folder(chain);
     if (!buffer) return;
+    if (child_deleted) extend_deleted_folder(start, *buffer);
     const std::size_t parent_length = path_.size();
     const std::uint32_t parent = folder_;
     path_ += name + "\\";
@@ -228,6 +256,42 @@
     fat::Chain chain = cluster_chain(*context_.volume, geometry_, start);
     count_chain_end(context_, chain.end);
     return std::move(chain.clusters);
+}
+
+// Whether the FAT shows `cluster` as unallocated. A chain that only leads to a free entry holds
+// more than one cluster, and its first one is in use.
+bool FolderWalker::is_free(std::uint32_t cluster) const {
+    const fat::Chain chain = cluster_chain(*context_.volume, geometry_, cluster);
+    return chain.end == fat::ChainEnd::free && chain.clusters.size() == 1;
+}
+
+// Appends to `buffer`, which holds the first cluster of a deleted folder, the clusters right behind
+// it that still read as the folder's continuation. Folders filled in one go mostly lie in
+// consecutive clusters, and deletion clears their FAT entries but not their contents.
+void FolderWalker::extend_deleted_folder(std::uint32_t start, std::vector<std::uint8_t>& buffer) {
+    // There is nothing to look for when the first cluster is no folder's, holds the end mark or
+    // has been allocated again.
+    if (!begins_as_subfolder(buffer) || entries_end(buffer) < buffer.size() || !is_free(start)) {
+        return;
+    }
+    const std::size_t cluster_bytes = geometry_.bytes_per_cluster;
+    std::vector<std::uint8_t> cluster(cluster_bytes);
+    for (std::uint32_t next = start + 1; next <= geometry_.max_cluster; ++next) {
+        if (buffer.size() + cluster_bytes > kMaxFolderBytes || volume_.visited.contains(next)) {
+            return;
+        }
+        // A failed read is not counted: the cluster may never have belonged to the folder.
+        const auto offset = geometry_.cluster_offset(next);
+        if (!offset || !read_exact(*context_.volume, *offset,
+                                   tobrin::MutableBytes(cluster.data(), cluster.size()))) {
+            return;
+        }
+        // The contents are checked first, as is_free follows the whole chain of a cluster in use.
+        if (!continues_folder(cluster, geometry_) || !is_free(next)) return;
+        volume_.visited.insert(next);
+        buffer.insert(buffer.end(), cluster.begin(), cluster.end());
+        if (entries_end(cluster) < cluster.size()) return;
+    }
 }
 
 // One cluster after the other into one buffer; unreadable clusters stay zero. None when
